Start-up works out what a run plays (the campaign, the level it starts in, the map file it is known by) through loose variables and conditions spread along `main`. A run with no chosen level is marked by an index equal to the number of levels, and each later use has to repeat that comparison. One forgotten comparison would read past the end of the campaign's levels. Please settle what the run plays in one place, with "no level chosen" stated outright. Messages, exit statuses, the level started and what recordings hold must stay exactly as they are.

The question `main` answers here is simple: does this run play the campaign, which level does it start in, and which file stands for it in a recording? The answer is held in `campaignFile`, `campaign`, `firstLevel` and `mapFile`, all locals of `main`. They are filled in stages and then read again much later, when `CampaignRun` is set up and when the recorder's header lines are built.

The weak point is `firstLevel`. It starts as `campaign.levels.size()`, which means that no level was chosen, and it becomes a real index only when `options.level` is not empty. Nothing in its type says so. The check `firstLevel < campaign.levels.size()` therefore appears three times: when the map file is picked, before `run.start(firstLevel)`, and inside the call to `RecordedMap::levelLine`. A fourth use that left the check out would compile and index one past the last level.

Nothing goes wrong today, because all three uses have the check. The cost falls on the next person who touches start-up. They have to know the convention, find the variable's first value, and see that an empty campaign gives 0 both as the size and as the marker. That is a lot to carry through a function that also deals with replays, settings, pads and the report.

I gather the campaign's file, the campaign and the first level into a small struct, `Course`, in the anonymous namespace. Its `firstLevel` is a `std::optional<std::size_t>`, so an empty optional says that no level was chosen and a filled one is always a valid index. The file already uses `std::optional` for the replay, so this brings in no new idiom. `std::size_t` is now spelled in a declaration of its own, so I include `<cstddef>` for it.

The steps that work on the course become functions beside `fail`: `readCampaign`, `chooseLevel`, `mapFileOf`, `startOf` and `beginCampaign`. I could change only the type of `firstLevel` and leave the rest in place. That would remove the marker, but the decision would still be spread along `main`. The other obvious home is a class with its own header, but only this program's start-up needs these steps, so local functions are enough.

Two of these steps can refuse the launch. `fail` already prints one line and returns the exit status, so I let `readCampaign` and `chooseLevel` return a status too, with `goOn`, which is 0, meaning that the launch continues. `main` then says `if (const int status = ...) return status;`. Exceptions would be a second error style in a file that reports everything through `std::cerr` and a returned status. A plain `bool` would leave `main` to pick the status for a message it did not print.

`readCampaign` keeps the existing order. A missing campaign file is not an error: the course simply has no levels, and the data's shipped map is played alone. Otherwise the campaign is read, `campaignProblems` checks it, each problem gets its own line with the campaign file's name, and any problem ends the launch with `CommandLine::failureStatus`. The conditions on `withCampaign` and `options.mapFile` stay in `main`, because they concern the command line and the replay rather than the campaign itself.

The adjustment that copies `recordedStart` into `options.level` also stays in `main`, between reading the campaign and choosing the level. `options` is handed to `registerScreens` later, and that function decides which screen the launch starts on, so the value probably has to be visible there. Moving the assignment into `chooseLevel` would hide a change to the launch options behind a function that appears only to choose an index.

Take a campaign of three levels with the maps `one.tmj`, `two.tmj` and `three.tmj`, and `--level 2`. Today `firstLevel` is first 3, then `campaign.find` makes it 1, `mapFile` becomes `two.tmj` in the asset folder, and `run.start` gets 1. With the new code `chooseLevel` stores 1 in the optional, `mapFileOf` returns the same path, `beginCampaign` starts level 1, and a recording of the run names `two.tmj` as its start.

Without `--level` and without a replay, `firstLevel` stays at 3 today, so the map file is the campaign's file, no level is started, and a recording says `title`. In the new code the optional is empty and each of those three outcomes follows from that alone. With `--level 9`, `find` answers 3, which equals the number of levels. Both versions print that the campaign has no level 9 (1 to 3, or a level's map) and end with status 1.

One odd case deserves care. If a recording names a level and a map file is given as well, the campaign is not read, yet `options.level` is still filled from the recording. That launch is refused today with the message about `--level`, assuming the command line allows the combination. `chooseLevel` checks for an empty campaign before calling `find`, so the same message comes out. The wording could be kinder there, but this work is meant to leave messages alone.

`beginCampaign` merges two loops over the levels into one that fills both `run.levels` and the list of map names. The calls keep their order: `CampaignRun::shared()` is asked for first, then `Progress::kept()`, and the level is started last. This matters a little, because the shared run lives in the `Locator`, which drops its services newest first. `keepOnly` is still skipped when there are no levels, so a map played alone does not make the player's progress forget its levels. A replay keeps no progress, and the null check still covers that.

The comment beside the old map expression says that a run from the title of a campaign is known by the campaign's file. That rule now lives in `mapFileOf`, so the sentence moves there, and the comment in `main` keeps only why the map matters to recordings. `mapFileOf` tests its cases in the same order as the old conditional expression: the map option, the chosen level, the campaign file, then the shipped map.

The tests worth having are at the program's level, since the functions are private to this file. They should pin the message and status 1 for an unknown level, the message for `--level` with data that has no campaign, and one line per fault for a broken campaign. A recording started at a level should hold that level's map in its level line, one started at the title should hold `title`, and one made on a map played alone should have no level line. All of these hold before and after, which is what a rewrite of this kind has to show.

@@ -23,6 +23,7 @@
 
 #include <SFML/System/Err.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -43,6 +44,19 @@
 const char* const shippedMap = "game.tmj";
 // A recording that cannot be read is bad input, like a bad command line.
 constexpr int badRecordingStatus = CommandLine::usageStatus;
+// What a start-up step answers when the launch may go on; any other answer is the exit status, and
+// the step has told why.
+constexpr int goOn = 0;
+
+// What the run plays, settled before a window opens.
+struct Course {
+    std::filesystem::path campaignFile;
+    // Without levels when a map is played alone.
+    Campaign campaign;
+    // The level the run starts in, always one of the campaign's; none: the run starts at the title
+    // menu, or plays a map alone.
+    std::optional<std::size_t> firstLevel;
+};
 
 int fail(const std::string& line)
 {
@@ -51,6 +65,76 @@
 }
 
 std::string boolText(bool value) { return value ? "true" : "false"; }
+
+// Reads the course's campaign file; data without one leaves the course without levels. A broken
+// campaign is refused, one line per fault.
+int readCampaign(Course& course, const std::filesystem::path& dataFolder)
+{
+    std::error_code ignored;
+    if (!std::filesystem::exists(course.campaignFile, ignored))
+        return goOn;
+    course.campaign = Campaign::read(course.campaignFile);
+    const std::vector<std::string> problems = campaignProblems(course.campaign, course.campaignFile, dataFolder);
+    for (const std::string& problem : problems)
+        std::cerr << program << ": " << course.campaignFile.string() << ": " << problem << std::endl;
+    return problems.empty() ? goOn : CommandLine::failureStatus;
+}
+
+// Sets the level the run starts in from the name asked for; an empty name chooses none.
+int chooseLevel(Course& course, const std::string& name)
+{
+    if (name.empty())
+        return goOn;
+    const std::size_t count = course.campaign.levels.size();
+    if (count == 0)
+        return fail("--level plays a level of the campaign, and there is none in " + course.campaignFile.string());
+    const std::size_t found = course.campaign.find(name);
+    if (found == count)
+        return fail("the campaign has no level " + name + " (1 to " + std::to_string(count) + ", or a level's map)");
+    course.firstLevel = found;
+    return goOn;
+}
+
+// The file the run is known by: the map asked for, the first level's map, or the shipped map. A
+// run from the title of a campaign is known by the campaign's file.
+std::filesystem::path mapFileOf(const Course& course, const std::string& mapOption,
+                                const std::filesystem::path& dataFolder)
+{
+    const std::filesystem::path assets = dataFolder / DataPaths::assetFolder;
+    if (!mapOption.empty())
+        return std::filesystem::path(mapOption);
+    if (course.firstLevel)
+        return assets / course.campaign.levels[*course.firstLevel].map;
+    if (!course.campaign.levels.empty())
+        return course.campaignFile;
+    return assets / shippedMap;
+}
+
+// Where a run of the campaign starts, as a recording names it.
+std::string startOf(const Course& course)
+{
+    if (course.firstLevel)
+        return course.campaign.levels[*course.firstLevel].map;
+    return RecordedMap::fromTheTitle;
+}
+
+// Hands the campaign to the screens and to the player's progress, and starts the level chosen, if
+// one is.
+void beginCampaign(const Course& course)
+{
+    CampaignRun& run = CampaignRun::shared();
+    std::vector<std::string> maps;
+    for (const CampaignLevel& level : course.campaign.levels) {
+        run.levels.push_back({level.map, level.title, level.music, level.rule});
+        maps.push_back(level.map);
+    }
+    // A file from an older campaign keeps what still matches.
+    Progress* progress = Progress::kept();
+    if (progress && !maps.empty())
+        progress->keepOnly(maps);
+    if (course.firstLevel)
+        run.start(*course.firstLevel);
+}
 
 } // namespace
 
@@ -94,39 +178,23 @@
         return fail("no map file " + options.mapFile);
     // The campaign, unless a map is played alone; data without one plays its shipped map alone.
     // A broken campaign is refused, one line per fault, before a window opens.
-    const std::filesystem::path campaignFile = data.folder / DataPaths::assetFolder / Campaign::fileName;
-    Campaign campaign;
+    Course course;
+    course.campaignFile = data.folder / DataPaths::assetFolder / Campaign::fileName;
     // A replay plays the campaign only when its recording was made in one (it names where it
     // started: the title or a level); older recordings play the shipped map alone, as they did.
     const std::string recordedStart = replay ? RecordedMap::levelOf(*replay) : std::string();
     const bool withCampaign = replay ? !recordedStart.empty() : options.mapFile.empty();
-    if (withCampaign && options.mapFile.empty() && std::filesystem::exists(campaignFile, ignored)) {
-        campaign = Campaign::read(campaignFile);
-        const std::vector<std::string> problems = campaignProblems(campaign, campaignFile, data.folder);
-        for (const std::string& problem : problems)
-            std::cerr << program << ": " << campaignFile.string() << ": " << problem << std::endl;
-        if (!problems.empty())
-            return CommandLine::failureStatus;
+    if (withCampaign && options.mapFile.empty()) {
+        if (const int status = readCampaign(course, data.folder))
+            return status;
     }
     // A replay starts in the level its recording started in.
     if (replay && options.level.empty() && recordedStart != RecordedMap::fromTheTitle)
         options.level = recordedStart;
-    std::size_t firstLevel = campaign.levels.size();
-    if (!options.level.empty()) {
-        if (campaign.levels.empty())
-            return fail("--level plays a level of the campaign, and there is none in " + campaignFile.string());
-        firstLevel = campaign.find(options.level);
-        if (firstLevel == campaign.levels.size())
-            return fail("the campaign has no level " + options.level + " (1 to " +
-                        std::to_string(campaign.levels.size()) + ", or a level's map)");
-    }
-    // The map the run plays on: a recording names it, and a replay must be on the same one. A run
-    // from the title of a campaign is known by the campaign's file.
-    const std::filesystem::path mapFile =
-        !options.mapFile.empty()              ? std::filesystem::path(options.mapFile)
-        : firstLevel < campaign.levels.size() ? data.folder / DataPaths::assetFolder / campaign.levels[firstLevel].map
-        : !campaign.levels.empty()            ? campaignFile
-                                              : data.folder / DataPaths::assetFolder / shippedMap;
+    if (const int status = chooseLevel(course, options.level))
+        return status;
+    // The map the run plays on: a recording names it, and a replay must be on the same one.
+    const std::filesystem::path mapFile = mapFileOf(course, options.mapFile, data.folder);
     const RecordedMap::Identity map =
         replay || !options.recordFile.empty() ? RecordedMap::of(mapFile) : RecordedMap::Identity();
     if (replay && !options.anyMap) {
@@ -157,19 +225,7 @@
         Records::keepIn(Records::location(), std::cerr);
         Progress::keepIn(Progress::location(), std::cerr);
     }
-    CampaignRun& run = CampaignRun::shared();
-    for (const CampaignLevel& level : campaign.levels)
-        run.levels.push_back({level.map, level.title, level.music, level.rule});
-    if (Progress* progress = Progress::kept()) {
-        // A file from an older campaign keeps what still matches.
-        std::vector<std::string> maps;
-        for (const CampaignLevel& level : campaign.levels)
-            maps.push_back(level.map);
-        if (!maps.empty())
-            progress->keepOnly(maps);
-    }
-    if (firstLevel < campaign.levels.size())
-        run.start(firstLevel);
+    beginCampaign(course);
     // The command line speaks for this run only, over the settings file.
     if (options.windowed)
         settings.fullscreen = !*options.windowed;
@@ -183,9 +239,8 @@
     if (!options.recordFile.empty()) {
         std::vector<Recording::GameLine> lines = RecordedSettings::lines(settings);
         lines.push_back(RecordedMap::line(map));
-        if (!campaign.levels.empty())
-            lines.push_back(RecordedMap::levelLine(firstLevel < campaign.levels.size() ? campaign.levels[firstLevel].map
-                                                                                       : RecordedMap::fromTheTitle));
+        if (!course.campaign.levels.empty())
+            lines.push_back(RecordedMap::levelLine(startOf(course)));
         recorder = std::make_shared<TapeRecorder>(options.recordFile, QUILLMERE_VERSION, gameSeed, lines);
         if (!recorder->isOpen()) {
             std::cerr << program << ": cannot write the recording " << options.recordFile << std::endl;
